When the live demo ends before it says which drawing it chose, for example because it fails to start properly or crashes, the bench keeps waiting for the full allowance. It then prints only that nothing was said in that time. The row looks the same as one from a demo that was merely slow, and every such run costs a minute and a half. We want such a row to appear soon after the demo ends, saying how it ended and the last thing it wrote on standard error. A demo that does state its choice must be reported as today.

The wait in `choiceOf` has one way to succeed: the demo's standard output must hold the lead text followed by a complete line. Whenever either is missing, the predicate returns false and `waitUntil` polls again, until `choiceSeconds`, which is 90.0, has passed. Nothing in that predicate looks at the process. If the demo has already exited, its output can no longer grow, yet the bench goes on reading the same file. After that `killAndReap` discards the way the demo ended, and the returned text is "nothing said within 90 s".

That text is misleading for a demo that failed. Take a demo that writes "cannot open the window" on standard error and exits with status 1 after half a second. Under the present lines the row appears after about 90 seconds and reads "nothing said within 90 s". Under the new lines it appears within a poll or so of the exit and reads "the demo ended with status 1 before it chose: cannot open the window". A demo killed by signal 11 with nothing on standard error gives "the demo ended with signal 11 before it chose", with no trailing colon.

The harness already has what I need. `hasEnded` tells whether a process has ended even if it has not been reaped, so the predicate can ask it on every poll. The order inside the predicate matters. If I read the file first and asked about the process second, the demo could write its choice and end between the two steps, and I would report a failure although the line is there. So I ask first and read afterwards: when `ended` is true, the text read next holds everything the demo wrote to the file. A complete choice line therefore still wins over the end of the process, and an incomplete one stops the wait only once the demo has ended.

I considered calling `waitForEnd` inside the predicate instead, since it gives the ending directly. It also reaps the child, though, so a demo that states its choice and then ends could be reaped before `killAndReap` gets its pid, and signalling a reaped pid is unsafe. Keeping the poll to `hasEnded` leaves the child unreaped until the loop is over. Only then, and only when there is no line, do I call `waitForEnd`, and I return straight away with the ending it gives. If it gives none, the code falls through to `killAndReap` as before. The limit I pass is `patience`, which should not matter in practice because the process has already ended.

Standard error goes to stderr.txt in the working folder, as `startDemo` documents, and the runs share that folder. The present code removes stdout.txt before each launch, so that an earlier run's choice cannot be taken for this one's. The error file now needs the same treatment, because otherwise a demo that dies very early could be given the previous run's message. I quote only the last line that holds something: the row is a single line, and the final message is probably the one that explains the end. Trailing blanks and line breaks are dropped. Text without any line break works too, because `rfind` then gives `npos`, and adding 1 makes it 0.

A demo that is still running when the time is up keeps its present wording, because `ended` is false there and the existing return is reached. A demo that states its choice also takes the same path as now. The heading printed above the rows should mention the new kind of row, so that a reader knows what stands in place of the trial's figures.

A check would best use small stand-in programs for the demo. One exits with a status after writing two lines on standard error, one dies by a signal in silence, and one prints the choice line and exits at once. The last pins down the order of asking and reading, since it must still yield the choice.

@@ -16,27 +16,57 @@
 // level 4's trial on llvmpipe takes some twenty seconds of a busy machine
 constexpr double choiceSeconds = 90.0;
 
+// The last line of a text that holds more than blanks, or nothing.
+std::string lastLineOf(const std::string& text)
+{
+    const std::string::size_type last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return "";
+    // on the first line there is no break before it, and npos + 1 is 0
+    const std::string::size_type first = text.rfind('\n', last) + 1;
+    return text.substr(first, last + 1 - first);
+}
+
+// How a demo that chose nothing ended, with the last line it wrote on standard error.
+std::string howItEnded(const Ending& ending, const std::string& errorText)
+{
+    const std::string how = ending.signal != 0 ? "signal " + std::to_string(ending.signal)
+                                               : "status " + std::to_string(ending.status);
+    const std::string lastError = lastLineOf(errorText);
+    return "the demo ended with " + how + " before it chose" + (lastError.empty() ? "" : ": " + lastError);
+}
+
 // What the demo said of its choice, after "the sponge: ", or why there is nothing.
 std::string choiceOf(int level, bool drawingDiscarded, const VirtualScreen& screen, const std::string& folder)
 {
     const std::string said = folder + "/stdout.txt";
     std::remove(said.c_str());
+    const std::string errors = folder + "/stderr.txt";
+    std::remove(errors.c_str());
     DemoLaunch launch{DEMO_BINARY,  folder, screen.display, writeSilentAudioConfig(folder), {}, {},
                       {"--mute", "--fps", "--level", std::to_string(level)},
                       {{"GALLIUM_NOOP", drawingDiscarded ? std::optional<std::string>("1") : std::nullopt}}};
     const pid_t demo = startDemo(launch);
     const std::string lead = "lattice_spin: the sponge: ";
     std::string line;
+    bool ended = false;
     waitUntil(
         [&] {
+            // asked before the reading, so that a choice said just before the end still counts
+            ended = hasEnded(demo);
             const std::string text = readFile(said);
             const std::string::size_type start = text.find(lead), end = text.find('\n', start);
             if (start == std::string::npos || end == std::string::npos)
-                return false;
+                return ended;
             line = text.substr(start + lead.size(), end - start - lead.size());
             return true;
         },
         choiceSeconds);
+    if (line.empty() && ended) {
+        // this wait reaps the demo, so there is nothing left to kill
+        if (const std::optional<Ending> ending = waitForEnd(demo, patience))
+            return howItEnded(*ending, readFile(errors));
+    }
     killAndReap(demo);
     return line.empty() ? "nothing said within " + std::to_string(int(choiceSeconds)) + " s" : line;
 }
@@ -47,7 +77,8 @@
 {
     std::printf("   The demo's own choice, fullscreen on an 800 x 600 virtual screen, as --fps has it say it: its\n"
                 "   trial's figures for each drawing, a frame's time less the frame limiter's wait and the\n"
-                "   processor of its drawing and choosing threads; %d runs a level\n",
+                "   processor of its drawing and choosing threads; %d runs a level; for a demo that ends before\n"
+                "   it chooses, how it ended and the last line of its standard error instead\n",
                 runs);
     const std::string folder = makeScratchFolder();
     VirtualScreen screen;
